The command line tests cover the two spellings of the data folder unevenly. A folder that looks like an option is tried only as `--data DIR`, and nothing checks that an option after the folder is still read. The rule that the last of `--fullscreen` and `--windowed` wins is checked in one order only. Please have the same set of folders accepted in both spellings with an option following, check the other order, and cover refused lines where a stray argument follows the folder or the folder is missing after another option. The parser stays as it is.

The row for `--fullscreen --windowed` expects `false` and carries the comment that the last one wins. That single row cannot prove the comment. A parser in which `--windowed` always beats `--fullscreen` would also give `false` there, and so would one that looks for `--windowed` first. The rule only becomes visible when the opposite order is tried as well.

The data folder has a similar gap. In the rows around that place, `--data=relative/DATAS` uses the joined spelling with a plain relative path, while `--windowed --data --help` uses the separate spelling with a folder that looks like an option. Each spelling therefore meets a different kind of folder, and in both rows the folder is the last thing on the line. A parser that mishandled `--data=--help`, or that lost its place after consuming the folder, would get through these rows.

For the order rule I add one row to the existing table, because it has exactly the shape of its neighbour. With `--windowed --fullscreen`, the present lines make no statement. The new row expects `FullScreen` to be `true`, with `Help` and `Version` both `false` and no folder. The imagined parser that always prefers `--windowed` gives `false` for this row and fails, so the two rows together pin the rule down.

For the folders I prefer a separate test over more table rows. Five folders in two spellings would make ten rows, and each row would repeat the folder as both input and expected value. A later maintainer could then easily add a folder in one spelling and forget the other. A loop that builds both argument lists from one folder makes that impossible, and the expected value is simply the folder itself. The table stays the right place for single options and their combinations.

Each of the two argument lists ends with `--fullscreen`. For the folder `--help`, the lists are `--data --help --fullscreen` and `--data=--help --fullscreen`. Both must give `DataFolder` equal to `--help`, `FullScreen` equal to `true` and `Help` equal to `false`. The `Help` check shows that the folder is not also read as an option, and the `FullScreen` check shows that parsing goes on after the folder. I use `ASSERT_TRUE` on the optional before dereferencing it, so that a missing folder ends the test with a clear message instead of undefined behaviour.

The folder `saves=old` matters only in the joined spelling, where the argument holds two equals signs and everything after the first one belongs to the folder. The folder `--data` checks that the option's own name is accepted as a value. `ParseCommandLine` probably takes whatever follows the `--data=` prefix unchanged, which is what these cases expect, but a run still has to confirm it. There is also a lifetime to respect: the argument lists hold `std::string_view`, so the joined text needs a named `std::string` that outlives the call to `Parse`. The parsed folder is a `std::filesystem::path`, which owns its text, so it is safe to compare afterwards.

On the refused side, the nearby rows have `--data`, `--data=` and `--data` with an empty argument, each with nothing in front of it. I add `--windowed --data` and `--fullscreen --data=`, which must both give `'--data' needs a folder`, so the error does not depend on the option coming first. I also add `--data saves file.txt`, which must give `unknown option 'file.txt'`. This shows that the option takes exactly one folder and that the message names the stray argument and not the folder.

I leave out a line that gives `--data` twice with two valid folders, because the header does not say whether the second one replaces the first or is refused, and a test should not settle that by accident. The comment above `Parse` describes how the tests are divided, so it has to mention the list of folders too. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -11,9 +11,10 @@
 namespace {
 
 // Runs argument lists through ParseCommandLine and compares the parsed result, or the text of the
-// error it throws, with tables of expected values. One table holds accepted lines, a second holds
-// refused ones, and the last test looks at the usage and version texts. Parse takes a vector so
-// that a braced list or a row's arguments can be handed over directly.
+// error it throws, with tables of expected values. One table holds accepted lines, a list holds
+// folders that are tried in both spellings of '--data', a second table holds refused lines, and
+// the last test looks at the usage and version texts. Parse takes a vector so that a braced list
+// or a row's arguments can be handed over directly.
 TCommandLine Parse(std::vector<std::string_view> arguments) { return ParseCommandLine(arguments); }
 
 struct TParseCase {
@@ -36,7 +37,8 @@
       {{"--data=relative/DATAS"}, false, false, "relative/DATAS", {}},
       {{"--windowed"}, false, false, {}, false},
       {{"--fullscreen"}, false, false, {}, true},
-      {{"--fullscreen", "--windowed"}, false, false, {}, false},  // the last one wins
+      {{"--fullscreen", "--windowed"}, false, false, {}, false},  // the last one wins,
+      {{"--windowed", "--fullscreen"}, false, false, {}, true},   // in either order
       {{"--windowed", "--data", "--help"},
        false,
        false,
@@ -56,6 +58,35 @@
   }
 }
 
+// Each folder is given as '--data DIR' and as '--data=DIR', and must come out unchanged both times.
+// The option behind it shows that the rest of the line is still read.
+TEST(CommandLineTest, TakesTheSameFoldersInBothSpellings) {
+  const std::vector<std::string> folders = {
+      "/opt/my data",
+      "relative/DATAS",
+      "--help",     // looks like another option
+      "--data",     // looks like the option itself
+      "saves=old",  // only the first equals sign of '--data=saves=old' ends the name
+  };
+  for (const std::string& folder : folders) {
+    // The argument lists only view their texts, so the joined one needs a string that stays alive.
+    const std::string joined = "--data=" + folder;
+    const std::vector<std::vector<std::string_view>> spellings = {
+        {"--data", folder, "--fullscreen"},
+        {joined, "--fullscreen"},
+    };
+    for (const std::vector<std::string_view>& arguments : spellings) {
+      const TCommandLine line = Parse(arguments);
+      const std::string shown = testing::PrintToString(arguments);
+      ASSERT_TRUE(line.DataFolder.has_value()) << shown;
+      EXPECT_EQ(line.DataFolder->string(), folder) << shown;
+      EXPECT_EQ(line.FullScreen, std::optional(true)) << shown;
+      // A folder named like an option must not switch that option on.
+      EXPECT_FALSE(line.Help) << shown;
+    }
+  }
+}
+
 TEST(CommandLineTest, ErrorsNameTheOption) {
   // Names match with their case, so '--Data' is unknown, and the message for '--data=' leaves out
   // the equals sign.
@@ -66,6 +97,9 @@
       {{"--data"}, "'--data' needs a folder"},
       {{"--data="}, "'--data' needs a folder"},
       {{"--data", ""}, "'--data' needs a folder"},
+      {{"--windowed", "--data"}, "'--data' needs a folder"},
+      {{"--fullscreen", "--data="}, "'--data' needs a folder"},
+      {{"--data", "saves", "file.txt"}, "unknown option 'file.txt'"},  // it takes one folder only
   };
   for (const auto& [arguments, message] : cases) {
     try {
